On Windows, a local file does not survive the trip through its "file://" address. The address of C:\Music\a b.m3u has no slash before the drive and carries encoded backslashes, so it cannot be read back. An incoming file:///C:/Music/a.m3u yields a path with a stray slash in front of the drive. Names outside ASCII depend on the system code page, and on the C locale when addresses are written. Drive and network-share paths should round-trip on Windows, with names carried as UTF-8 and malformed UTF-8 refused there. Results on other systems should stay the same, except that non-ASCII bytes are always percent-encoded.

FileURL turns a local path into address text and back, and records carry that text in JSON. Both directions currently assume that a path is a byte string starting with "/". That holds on POSIX systems. It does not hold on Windows, where std::filesystem::path stores wide characters, separates names with backslashes and puts a drive or a server name in front.

Take C:\Music\a b.m3u on Windows. fromPath calls string(), which keeps the backslashes, and appends the encoded characters directly to the scheme. The result is "file://C%3A%5CMusic%5Ca%20b.m3u". There is no "/" after the scheme, so everything sits where a host belongs. By its contract, toPath only accepts an empty or "localhost" host, so it returns nothing for this text. The program therefore writes an address that it cannot read itself.

The reading direction fails separately. For "file:///C:/Music/a.m3u", which is the usual form of such an address, the slash after the empty host stays at the front of encoded. The decoded text is "/C:/Music/a.m3u", and it goes into std::filesystem::path unchanged. Windows does not take that as a path on drive C, so opening the file would fail even though toPath reports success.

The third problem is the character encoding. On Windows, string() and the path constructor for char text convert through the system's narrow encoding. With code page 1252, the letter é is written as "%E9", while a peer using UTF-8 writes "%C3%A9", and we would read that as two wrong characters. A name that the code page cannot represent probably makes string() throw. Since the address is meant to be shared, UTF-8 is the sensible encoding for its bytes.

I put the platform difference into two helpers: addressText, which gives the text to percent-encode, and pathFromText, which takes the decoded text. fromPath and toPath keep their loops, because percent-encoding itself is the same everywhere. The switch is a constant, kWindowsPaths, derived from path::preferred_separator. I prefer that to preprocessor blocks, because if constexpr in an ordinary function still has both branches checked by the compiler on every platform.

On Windows, addressText uses generic_u8string(), which gives forward slashes and UTF-8 together, and then adds a leading slash if there is none. C:\Music\a b.m3u becomes "/C:/Music/a b.m3u", so the address is "file:///C%3A/Music/a%20b.m3u". Reading it back decodes to "/C:/Music/a b.m3u", drops the slash before the drive and ends at C:\Music\a b.m3u. An address with a plain ":" gives the same kind of result, because the drive is checked after decoding.

I leave the colon encoded on output. The header promises that every byte outside its short list is percent-encoded, and a special case for the drive would break that promise for little gain. Accepting both spellings on input is enough for the program's own round trip and for addresses written by others.

A network share needs no extra branch when writing. \\server\share\x has the generic form "//server/share/x", which already starts with a slash, so the address becomes "file:////server/share/x" with an empty host. toPath then sees the same two leading slashes and restores the share. Putting the server into the host position would be the alternative, but toPath deliberately refuses foreign hosts, and I do not want to widen that rule. On Windows I also call make_preferred() on the result, because a root name spelled with forward slashes may not compare equal to the one with backslashes.

The drive check has to be narrow. It removes the slash only if a letter, a colon and another separator follow, so "/C:/Music" qualifies. "/C:" and "/C:notes" do not, because removing their slash would leave paths relative to the current directory of drive C. Those texts, and "/tmp/a", stay rooted as they are today. On POSIX the check is disabled, since "/C:/Music" is a perfectly valid path there.

Converting from UTF-8 introduces a new way to fail. "file:///C:/%FF" decodes to a byte that is not valid UTF-8, and the path constructor on Windows can report that with a std::system_error. toPath is documented to return nothing for unusable text, so pathFromText catches that exception and returns std::nullopt. Other exceptions, such as an allocation failure, still propagate. On POSIX any byte is allowed in a name, so "%FF" remains acceptable there.

keptAsIs needs attention for the same reason. std::isalnum follows the C locale, so under a single-byte locale it can classify 0xC3 as a letter. For é the first UTF-8 byte would then stay raw while 0xA9 is encoded, and the JSON writer would replace the lone byte with U+FFFD. Spelling out the ASCII ranges matches what the header says. In the default "C" locale the outcome is identical; in a locale with accented single-byte letters, those bytes are now encoded on POSIX as well. The drive check can share the letter test.

On POSIX, addressText returns string() as before and pathFromText builds the path from the same bytes. "/tmp/a b.m3u" still becomes "file:///tmp/a%20b.m3u", and a backslash in a name is still "%5C". On Windows the written text changes, but the old form for drive paths could not be read back here, so I see no reason to keep accepting it. Whether another consumer stored such text still has to be checked.

The existing tests already compare fromPath with an address and toPath with a path, so the POSIX cases guard against regressions. Windows builds should add round trips for a drive path, a share and a name with é, plus reading "file:///C:/Music/a.m3u" and refusing "file:///C:/%FF". A POSIX case should pin that "file:///C:/Music/a.m3u" keeps its leading slash. The locale fix can be pinned by encoding byte 0xE9 under a single-byte locale, where one is installed.

@@ -3,16 +3,28 @@
 #include "backend/JsonCoding.hpp"
 
 #include <cctype>
+#include <system_error>
 
 namespace TVKAPI {
 
 namespace {
 constexpr std::string_view kScheme = "file://";
 
+// True where a path is a Windows path: wide characters, backslashes between the names, and a drive
+// ("C:") or a server name in front. Elsewhere a path is a plain byte string that starts with "/".
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// The ranges are spelled out because std::isalpha follows the C locale, which may count a single
+// byte of a UTF-8 sequence as a letter.
+bool isAsciiLetter(unsigned char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // These are the unreserved URL characters plus "/", which is kept so path separators stay
-// readable.
+// readable. The ":" of a Windows drive is not among them, so it is written as "%3A".
 bool keptAsIs(unsigned char c) noexcept {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~' || c == '/';
 }
 
 // -1 marks a character that is not a hex digit. Upper and lower case digits are both accepted.
@@ -40,15 +52,59 @@
     }
     return true;
 }
+
+// True for "/C:/Music", but not for "/C:" or "/C:notes": without their slash those would be
+// relative to the current directory of the drive.
+bool startsWithSlashAndDrive(std::string_view text) noexcept {
+    return text.size() >= 4 && text[0] == '/' && isAsciiLetter(static_cast<unsigned char>(text[1])) &&
+           text[2] == ':' && (text[3] == '/' || text[3] == '\\');
+}
+
+// The text of an absolute path as the address holds it, before percent-encoding. It starts with
+// "/" on every platform.
+std::string addressText(const std::filesystem::path& absolute) {
+    if constexpr (kWindowsPaths) {
+        const std::u8string utf8 = absolute.generic_u8string();
+        std::string text(utf8.begin(), utf8.end());
+        // "C:/Music" needs the slash. A share ("//server/share") already starts with one and
+        // travels behind an empty host.
+        if (!text.starts_with('/')) {
+            text.insert(text.begin(), '/');
+        }
+        return text;
+    } else {
+        return absolute.string();
+    }
+}
+
+// The reverse of addressText, for percent-decoded text. There is no path for text that is not
+// UTF-8 on Windows; elsewhere a path may hold any bytes.
+std::optional<std::filesystem::path> pathFromText(std::string text) {
+    if (kWindowsPaths && startsWithSlashAndDrive(text)) {
+        text.erase(0, 1);
+    }
+    if constexpr (kWindowsPaths) {
+        try {
+            std::filesystem::path file(std::u8string(text.begin(), text.end()));
+            // Backslashes make the root name of a share equal to the one it was written from.
+            file.make_preferred();
+            return file;
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    } else {
+        return std::filesystem::path(text);
+    }
+}
 } // namespace
 
 std::string FileURL::fromPath(const std::filesystem::path& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // A relative path is resolved with std::filesystem::absolute, which resolves it against the
-    // current working directory.
-    const std::string absolute = (file.is_absolute() ? file : std::filesystem::absolute(file)).string();
+    // current working directory. On Windows a path without a drive or server is relative too.
+    const std::string text = addressText(file.is_absolute() ? file : std::filesystem::absolute(file));
     std::string url(kScheme);
-    for (const char ch : absolute) {
+    for (const char ch : text) {
         // The unsigned cast keeps bytes of 0x80 and above positive, so c >> 4 stays within 0 to 15
         // as an index into kHex.
         const auto c = static_cast<unsigned char>(ch);
@@ -78,7 +134,8 @@
     if (!host.empty() && host != "localhost") {
         return std::nullopt;
     }
-    // The slash stays at the front of encoded, so the decoded path is always absolute.
+    // The slash stays at the front of encoded, so the decoded text always starts at a root.
+    // pathFromText takes the slash off again where a Windows drive follows it.
     const std::string_view encoded = url.substr(slash);
     std::string decoded;
     decoded.reserve(encoded.size());
@@ -107,7 +164,7 @@
         // This skips the two hex digits; the loop's ++i then moves past them.
         i += 2;
     }
-    return std::filesystem::path(decoded);
+    return pathFromText(std::move(decoded));
 }
 
 std::filesystem::path JsonCoding<std::filesystem::path>::decode(const nlohmann::json& value,
